Md5LanesRun repeats work when it hashes several lanes together. One call often needs several passes, because each pass stops at the shortest run among the fed lanes. Today every pass copies the chaining values of all the fed lanes into the kernel's layout and back again, and every pass looks for the fed lanes anew. When passes are only a block or so long, that overhead is a large share of the work. Within one call these steps should happen at most once. Digests, the reported lanes and the kernel used must stay the same.

Md5LanesRun loops over passes. In each pass it scans the lanes, asks NextRun for each fed lane's next run of blocks, takes the shortest of those runs as nBlocks, and hashes that many blocks in every fed lane. With two or more fed lanes the hashing goes through HashTogether, which chooses a kernel width, copies state from the lanes into a local array, calls the kernel and copies the result back.

The results are correct, so this is a fault of cost and not of output. HashTogether treats each pass as if it stood alone, although consecutive passes of one call almost always continue each other. The values it scatters into the lanes at the end of one pass are the same values it gathers at the start of the next, and nothing between the two needs them in the lanes.

The key fact is that the set of fed lanes cannot change between two passes of one call. A lane leaves the set only when NextRun returns 0 for it, and then ready gets its bit and the function returns before hashing anything more. Nobody can feed a lane in the middle of a call either, since a context belongs to one thread at a time. So the list of fed lanes, the kernel width that follows from its length, and the packed layout are all fixed for the whole call.

Take 16 fed lanes whose runs are each 1, then 63, then 1 block. The call makes three passes. At present each pass copies 16 times 4, that is 64, words into the array and 64 words out, so the call moves 384 words. If the values are gathered once and put back once, it moves 128. The kernel still gets the same three calls with 1, 63 and 1 blocks, and two of those are so short that the copying around them counts.

Spare lanes add to this. With two fed lanes on a kernel of 8 lanes, the present code also fills six spare columns, 24 words, in every pass. Suppose the first lane's runs are 1, 63 and 1 blocks and the second has a single run of 100. The passes are then 1, 63 and 1 blocks long, after which the first lane is reported and the second still has 35 blocks to go. Today the 24 spare words are written three times in that call, and afterwards they are written once.

I split the present function by how often each part has to happen. Pack chooses the width and gathers the state, HashTogether only points the spare lanes at the first fed lane's blocks and calls the kernel, and Unpack puts the state back. The array and the chosen width become locals of Md5LanesRun, and the fed lanes are listed once before the loop. I prefer locals to new fields in Md5Lanes, because that structure is declared in the header, and packed values that outlive a call would have to be reconciled whenever a lane is started, stopped or read between calls.

Packing must not happen too early. If a lane's piece yields no whole block, the first scan already finds a run of 0 and the call returns without hashing, and today no state is copied in that case. Packing before the loop would make such calls slower, which matters to a caller that feeds small pieces. So pWidth starts as null, Pack runs just before the first joint pass, and the return path calls Unpack only if pWidth has been set.

The lone lane keeps its own path. With nFed equal to 1 the code still calls HashAlone with the lane itself, so pWidth stays null and nothing is packed or unpacked. Because nFed is constant during a call, a call cannot switch between the two paths halfway, and there is never a moment when the lane holds newer values than the array or the other way round for a lane hashed alone.

Reusing the array across kernel calls is safe by the kernels' own contract: a kernel hashes consecutive blocks and keeps its chaining values in state[0..3][i]. The present code already depends on this when it copies the results out after the call. The spare columns start as copies of the first fed lane, and HashTogether points them at that lane's blocks in every pass, so they always read valid memory. The block pointers do change from pass to pass, which is why that filling stays in HashTogether and does not move into Pack.

Unpack has to write back every fed lane, not just the ones being reported. In the example above the second lane is still fed when the call returns, and the next call gathers its values from the lane again. On the return path Complete has already been called for the finished lanes. It probably touches only the tail bytes and the phase, so it should not matter that the state arrives after it, but I will check that it does not read state. With no lane fed the list is empty, the existing condition on nFed returns 0, and nothing is unpacked.

The scan itself changes little. It now walks the nFed listed lanes, so pBlock[i] belongs to fed[i], and the ready bit has to be shifted by fed[i] and not by i. That is the easiest thing to get wrong here: if only lanes 2 and 5 are fed and lane 5 finishes, the result must be bit 5, not bit 1.

Tests should pin down digests and not copy counts. The useful case feeds lanes with gaps between them, with pieces of uneven lengths that are not multiples of 64, so that one call takes several passes and lanes finish in different calls. Each digest must equal what Md5Final gives for the same bytes, on every kernel the CPU runs. A piece shorter than a block next to a long one covers the return before any packing, and a single fed lane covers the other path.

@@ -178,17 +178,17 @@
     std::memcpy(lane.state, context.state, sizeof context.state);
 }
 
-// The fed lanes, packed into the narrowest kernel that holds them all; its
-// spare lanes hash the first fed lane's blocks again, and are thrown away.
-void HashTogether(Md5Lanes* pLanes, const int* pFed, const unsigned char** ppBlock, int nFed,
-                  size_t nBlocks)
+// Gathers the fed lanes' chaining values side by side in state, as the kernels
+// take them, and returns the narrowest kernel that holds them all. Its spare
+// lanes start as copies of the first fed lane.
+const Md5LanesKernel::Width* Pack(const Md5Lanes* pLanes, const int* pFed, int nFed,
+                                  uint32_t state[4][kMd5LanesMax])
 {
     const Md5LanesKernel::Width* pWidth = &pLanes->pKernel->widths[0];
     while (pWidth->nLanes < nFed)
     {
         ++pWidth;
     }
-    uint32_t state[4][kMd5LanesMax];
     for (int i = 0; i < nFed; ++i)
     {
         for (int w = 0; w < 4; ++w)
@@ -202,9 +202,25 @@
         {
             state[w][i] = state[w][0];
         }
+    }
+    return pWidth;
+}
+
+// One pass over the packed lanes. The spare lanes hash the first fed lane's
+// blocks again, and are thrown away.
+void HashTogether(const Md5LanesKernel::Width* pWidth, uint32_t state[4][kMd5LanesMax],
+                  const unsigned char** ppBlock, int nFed, size_t nBlocks)
+{
+    for (int i = nFed; i < pWidth->nLanes; ++i)
+    {
         ppBlock[i] = ppBlock[0];
     }
     pWidth->pfn(state, ppBlock, nBlocks);
+}
+
+// Puts the chaining values back into the fed lanes that Pack took them from.
+void Unpack(Md5Lanes* pLanes, const int* pFed, int nFed, const uint32_t state[4][kMd5LanesMax])
+{
     for (int i = 0; i < nFed; ++i)
     {
         for (int w = 0; w < 4; ++w)
@@ -317,32 +333,44 @@
 uint32_t Md5LanesRun(Md5Lanes* pLanes)
 {
     const int nLanes = Md5LanesCount(pLanes);
+    int fed[kMd5LanesMax];
+    int nFed = 0;
+    for (int i = 0; i < nLanes; ++i)
+    {
+        if (pLanes->lane[i].phase == kFed)
+        {
+            fed[nFed++] = i;
+        }
+    }
+
+    // The first lane to use up its piece ends the call, so every pass has the
+    // same fed lanes, and their chaining values stay packed between passes.
+    const Md5LanesKernel::Width* pWidth = nullptr; // null while nothing is packed
+    uint32_t state[4][kMd5LanesMax];
     for (;;)
     {
         uint32_t ready = 0;
-        int fed[kMd5LanesMax];
         const unsigned char* pBlock[kMd5LanesMax];
-        int nFed = 0;
         size_t nBlocks = SIZE_MAX;
-        for (int i = 0; i < nLanes; ++i)
-        {
-            Md5Lane& lane = pLanes->lane[i];
-            if (lane.phase != kFed)
-            {
-                continue;
-            }
-            const size_t n = NextRun(lane, &pBlock[nFed]);
+        for (int i = 0; i < nFed; ++i)
+        {
+            Md5Lane& lane = pLanes->lane[fed[i]];
+            const size_t n = NextRun(lane, &pBlock[i]);
             if (n == 0)
             {
                 Complete(lane);
-                ready |= uint32_t(1) << i;
+                ready |= uint32_t(1) << fed[i];
                 continue;
             }
-            fed[nFed++] = i;
             nBlocks = std::min(nBlocks, n);
         }
         if (ready != 0 || nFed == 0)
         {
+            // Every fed lane, for those not ready go on in the next call.
+            if (pWidth != nullptr)
+            {
+                Unpack(pLanes, fed, nFed, state);
+            }
             return ready;
         }
 
@@ -353,7 +381,11 @@
         }
         else
         {
-            HashTogether(pLanes, fed, pBlock, nFed, nBlocks);
+            if (pWidth == nullptr)
+            {
+                pWidth = Pack(pLanes, fed, nFed, state);
+            }
+            HashTogether(pWidth, state, pBlock, nFed, nBlocks);
         }
         for (int i = 0; i < nFed; ++i)
         {
